A single call to schedule or scheduleWithLeeway on the real clock can put the shared timer out of action for the whole process. If the timer thread cannot be created on first use, later items are accepted but never run. If memory runs out halfway through recording an item, the clock's bookkeeping no longer matches. A due time plus leeway beyond the clock's range makes the timer thread spin, and a very distant due time may do so too. A failing call should still throw, but leave the clock usable, and extreme times should simply wait.

Every delayed item in the process goes through one timer thread, so a fault that one call leaves behind hurts callers that did nothing wrong. DispatchQueue schedules its delays on this clock, and INSTimer passes its own leeway to it. I therefore look at scheduleWithLeeway with one question in mind: what state does the clock keep when the arguments are extreme, or when something inside the call throws? I find three ways in which that state goes bad, and a related weakness in the wait itself.

The first is the start of the thread. The present code sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception reaches the caller, which is right, but started_ stays true although no thread exists. The next call skips the start, stores its item and notifies a condition variable on which nobody waits. That item never runs, nor does any later one, and no further error is raised.

The second is the pair of containers. An item goes into pending_ first, and its latest time goes into latestTimes_ afterwards. Both insertions allocate. If the second one throws std::bad_alloc, pending_ holds an item that has no entry in latestTimes_. The loop then takes *latestTimes_.begin() as its wake time, although the set may be empty, and later erases the result of find, which may be end(). Both are undefined behaviour, and they happen on the timer thread, far from the call that failed.

The third is arithmetic. The latest time is due + leeway whenever leeway is positive, with no check of the range. TimePoint counts in a signed integer, so a large enough sum overflows. That is undefined behaviour, and in practice it usually wraps to a time long past. The loop then sees a wake time that is not after now, so it does not wait. It looks for items whose due time has come, finds none, and goes round again at once.

Take an example with the steady clock at 1,000 seconds, a due time of 4,600 seconds and a leeway of duration::max(), meaning that the caller does not mind how late the work runs. With wrapping, the present sum is a large negative time. The condition wake > now is false, and pending_.begin()->first <= now is false as well. The thread therefore spins for the whole hour until the due time arrives. With a due time of TimePoint::max() and any positive leeway, it would spin for good.

For the sum I want saturation: where due + leeway does not fit, the latest time is TimePoint::max(). The check has to avoid overflowing itself. Computing TimePoint::max() - due would overflow for a negative due time, so I subtract leeway instead. At that point leeway is known to be positive, so TimePoint::max() - leeway is always representable. In the example that difference is zero, the due time of 4,600 seconds lies after it, and latestTime returns TimePoint::max(). The thread then waits instead of spinning.

Saturation also keeps a property that the loop relies on, namely that a latest time is never before its due time. Once the earliest latest time has come, the item it belongs to is due as well, so at least one item leaves the queue. Zero or negative leeway still yields the due time itself, as today. Rejecting oversized values with an exception would be the alternative, but a huge leeway has a clear meaning under the existing contract, and callers that pass one should not start to fail.

A very distant wake time deserves care even without overflow in our own sum. The loop hands wake straight to wait_until. Some standard library implementations convert a steady-clock deadline to another clock by adding a difference, and for a value near TimePoint::max() that addition can overflow too. The wait could then return at once, and the loop would spin again. I cannot assume that every build uses an implementation without this conversion, so I limit a single wait to kLongestWait, which is 24 hours.

The limit changes nothing about when work runs. After a capped wait the loop goes round, compares wake with the current time again and waits once more if it is still ahead. The cost is at most one extra wake-up a day while only distant items are pending. I considered an untimed wait for TimePoint::max() alone, but it would leave values just below the maximum exposed. Because such a wake-up does not run items that are merely due, the class comment has to say that items run when a latest time comes, not whenever the thread wakes.

For the thread start, the order is what matters. startThread constructs and detaches the thread first and sets started_ afterwards. The caller holds mutex_ throughout, so two calls cannot both start a thread. If the constructor throws, started_ is still false, nothing has been recorded, and the next call tries again. I start the thread before storing the item, because then a failed start needs no rollback. If storing fails afterwards, the thread merely has nothing new to do.

For the containers, addItem inserts the latest time first and keeps the iterator that insert returns. If emplacing the item throws, the catch block erases exactly that entry and rethrows, and erasing by iterator does not allocate. The reverse order could be undone as well, but with this one the Item can carry the iterator from the start. Item::latest therefore becomes its place in latestTimes_ instead of a copy of the time, and the loop erases by that place. A multiset iterator stays valid while other entries come and go, and items with equal latest times each own their entry.

Callers see little of this. A call that cannot start the thread still throws the same std::system_error, and an allocation failure still comes out as an exception. The difference lies in what follows: the next call finds a clock that works. I do not swallow the failure, because the caller would then believe its work is scheduled. Retrying inside the call is no better, since it would hold mutex_ while waiting for resources that may not come back soon.

A test should schedule an item an hour ahead with a leeway of duration::max() and one at TimePoint::max() with a leeway of one second, then schedule an item due now and check that it runs while the distant ones do not. That alone would probably pass with a spinning thread too, so the test should also compare the process's CPU time over a short pause. The failed thread start is harder to provoke, and a limit on the number of threads in a child process is probably the cleanest way. There, the first call should throw, and after the limit is lifted a second call should run its work.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,9 +44,27 @@
 
 namespace {
 
+// The longest single wait of the timer thread. A standard library may convert a deadline to
+// another clock, which can overflow for one near the end of the range; the wait would then
+// return at once, again and again. A wait cut short here is simply taken up again.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time by which an item must have run: due + leeway, or the last time point there is where
+// that sum would not fit. Never before due, whatever the arguments.
+Clock::TimePoint latestTime(Clock::TimePoint due, std::chrono::steady_clock::duration leeway) {
+    if (leeway <= std::chrono::steady_clock::duration::zero()) return due;
+    // leeway is positive here, so this difference always fits.
+    const Clock::TimePoint lastWithRoom = Clock::TimePoint::max() - leeway;
+    return due > lastWithRoom ? Clock::TimePoint::max() : due + leeway;
+}
+
 // One thread that runs scheduled items when they fall due. An item with leeway may wait until
-// its latest time; whenever the thread wakes, it runs every item whose due time has come, so
-// items with leeway ride along with the next wake-up instead of making their own.
+// its latest time; whenever the latest time of any item comes, the thread runs every item whose
+// due time has come, so items with leeway ride along with that wake-up instead of making their
+// own.
+//
+// All callers share the thread, so a schedule call that throws leaves the clock as it was: its
+// item is not recorded, and later calls work as if it had not been made.
 class RealClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -57,23 +76,39 @@
 
     void scheduleWithLeeway(TimePoint due, std::chrono::steady_clock::duration leeway,
                             Work work) override {
+        const TimePoint latest = latestTime(due, leeway);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { loop(); }).detach();
-        }
-        const TimePoint latest =
-            leeway > std::chrono::steady_clock::duration::zero() ? due + leeway : due;
-        pending_.emplace(due, Item{std::move(work), latest});
-        latestTimes_.insert(latest);
+        startThread();  // first: if it throws, there is no item to take back
+        addItem(due, latest, std::move(work));
         cv_.notify_one();
     }
 
 private:
     struct Item {
         Work work;
-        TimePoint latest;  // the time by which it must have run
+        // Its place in latestTimes_, which holds the time by which it must have run.
+        std::multiset<TimePoint>::iterator latest;
     };
+
+    // Starts the timer thread unless it exists. Call with mutex_ held. Throws what std::thread
+    // throws when the system refuses a thread; started_ is then still false, so that the next
+    // call tries again.
+    void startThread() {
+        if (started_) return;
+        std::thread([this] { loop(); }).detach();
+        started_ = true;
+    }
+
+    // Records an item in both containers, or in neither if it throws. Call with mutex_ held.
+    void addItem(TimePoint due, TimePoint latest, Work work) {
+        const auto place = latestTimes_.insert(latest);
+        try {
+            pending_.emplace(due, Item{std::move(work), place});
+        } catch (...) {
+            latestTimes_.erase(place);
+            throw;
+        }
+    }
 
     void loop() {
         pthread_setname_np(pthread_self(), "orvane-timer");
@@ -88,14 +123,14 @@
             const TimePoint wake = *latestTimes_.begin();
             const TimePoint now = std::chrono::steady_clock::now();
             if (wake > now) {
-                cv_.wait_until(lock, wake);
+                cv_.wait_until(lock, std::min<TimePoint>(wake, now + kLongestWait));
                 continue;
             }
             // Awake: everything that is due goes, in due order.
             std::vector<Work> batch;
             while (!pending_.empty() && pending_.begin()->first <= now) {
                 Item& item = pending_.begin()->second;
-                latestTimes_.erase(latestTimes_.find(item.latest));
+                latestTimes_.erase(item.latest);
                 batch.push_back(std::move(item.work));
                 pending_.erase(pending_.begin());
             }
@@ -110,8 +145,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::multimap<TimePoint, Item> pending_;  // by due time; equal keys keep their insertion order
-    std::multiset<TimePoint> latestTimes_;    // the latest times of the pending items
-    bool started_ = false;
+    // The latest times of the pending items: one for each item and none before its due time, so
+    // that once the first of them has come there is an item to run.
+    std::multiset<TimePoint> latestTimes_;
+    bool started_ = false;  // whether the timer thread exists
 };
 
 std::mutex& currentMutex() {
